Several transfer tests can pass while the behaviour they describe is broken. The download test accepts a file that holds just the beginning of the answer. The test for answers that never end accepts a transfer that fails at once, long before the program closes. The endless-authentication test looks for the password dialog after the transfer has returned, when a modal dialog is already gone, and a dialog that did appear would hang the run. Make these tests fail in those situations, without hanging on an unexpected password dialog, and keep every existing check.

The three tests concerned share one weakness: their conditions also hold when the transfer has gone wrong. I want each of them to tell the intended outcome from the nearest wrong one, with the program's behaviour left as it is and the present checks all kept.

The download test reads the file into `written` and compares it with `std::string(buffer.data(), written.size())`. The length of the expected text therefore comes from the file under test. Whatever prefix of the answer the file holds, the expected text shrinks to match it, and the only lower limit is that `written` is not empty.

Take an answer of 30 bytes of which the first 10 reach the file. At present `written.size()` is 10, the first 10 bytes of `buffer` are equal to it, and the test passes. The opposite case is bad too: if the file held 150000 bytes, the expected string would be built by reading past the 100000 bytes of `buffer`.

The length has to come from the transfer instead. `DownloadUrlToFile` has an optional last parameter, `received`, which reports the number of bytes stored, so I pass it and require `written.size()` to equal it. In the example the sizes are 10 and 30, and the test stops there. The content comparison then uses `received`, which is first checked against `buffer.size()`, so the string never reads outside the vector.

An alternative is to scan `buffer` for its last non-zero byte, since it starts out filled with zeros. That would depend on the answer not ending in a zero byte, and the transfer already knows the exact count. `received` is both simpler and exact.

The same test opens the file again to read its times, but it checks neither the handle nor the result of `GetFileTime`. If either call failed, `created` and `modified` would be compared uninitialised, and the message would talk about a wrong stamp when the real trouble is a file that did not open. I assert both, and I close the handle before asserting the result of `GetFileTime`, so a failure there does not leave the handle open.

The test for closing has a different gap. It bounds the time from above with 2500 ms and, for the in-memory transfers, looks for a NUL in the buffer. A transfer that fails immediately meets both. Suppose a request for `/forever` returns after 5 ms because the connection is refused: 5 is below 2500 and the failed call probably leaves an empty string, so the row passes although nothing was ever let go. The download case is the same, because its result of 0 and its missing file are also what an ordinary failure gives.

What separates the two outcomes is whether `closing_` was already set when the call returned. `ClosingLater` sets it after 1000 ms, so I copy the flag into `closed` directly after the transfer and expect 1. In the 5 ms example `closed` is 0 and the row fails with its description. In the intended run the flag is set at about 1000 ms, the transfer returns shortly afterwards, and `closed` is 1.

I considered a lower bound on the elapsed time for this, such as at least 1000 ms. The tick count and `Sleep` have limited resolution, so a correct run could measure a few milliseconds less than the nominal delay. Reading the flag has no such margin, because a transfer that ends on the flag cannot return before the flag is set. The copy must be taken inside the block, since the destructor of `ClosingLater` waits for its thread and then sets `closing_` back to 0.

The authentication test calls `FindWindowA` for "Enter Network Password" after `HttpGetUrl` has returned. That dialog is modal, so the transfer does not return while it is open, and once the transfer has returned the dialog is closed. The check is therefore nearly always satisfied, and if the program did ask, the test would sit in the dialog until somebody answered it.

The search has to run during the transfer, which means on another thread. `PasswordDialogWatch` looks for the title every 20 ms, records a dialog it finds, and posts `IDCANCEL` to it so that the transfer can go on. It records before it posts, so by the time a cancelled dialog lets the transfer return, `SawDialog()` is already true. The post does not block the watching thread. If the program asks more than once, the loop cancels each dialog in turn. The destructor stops the thread and waits for it; the wait is the same as the one in `ClosingLater`, which has no stop flag.

The test also asserts that the watching thread started, because a watch that never looked would bring back a check that cannot fail. The existing `FindWindowA` call stays after the transfer, where it still shows that no such window is left open.

That test has a lower-bound problem as well: a result of 0, an empty string and a time below 30000 ms also describe a connection that failed at once. Here no flag marks the moment, so time is the only measure. The test's own message gives 64 kB at 10 kB a second, which is more than six seconds, so I require more than 2000 ms. That is far enough below the expected time not to depend on scheduling, and well above an immediate failure.

None of this asks anything new of the program. Whether the endless-headers answer always lasts until closing depends on the local server and on WinINet accepting headers without limit, which the row's description implies but which is still to be confirmed by running it. The comments above the three tests need to state the new conditions, because they describe the old ones in detail.

@@ -97,26 +97,31 @@
       << "nothing listens there";
 }
 
-// The file must match the start of the buffer byte for byte, so the download both fills the
-// caller's buffer and writes the same bytes. Both the creation time and the write time must equal
-// the given stamp exactly.
+// The file must hold as many bytes as the transfer says it received, and the same bytes as the
+// buffer, so a file with only the beginning of the answer fails. Both the creation time and the
+// write time must equal the given stamp exactly.
 TEST_F(Transfers, ADownloadIsWrittenAndStampedWithTheGivenTime) {
   const std::string file = scratch_->windows + "\\download.bin";
   SYSTEMTIME when = {2001, 2, 6, 3, 4, 5, 6, 0};
   FILETIME stamp;
   SystemTimeToFileTime(&when, &stamp);
   std::vector<char> buffer(100000, 0);
+  size_t received = 0;
   ASSERT_NE(DownloadUrlToFile(Session(), Url("/ok").c_str(), buffer.data(), buffer.size(),
-                              file.c_str(), &stamp),
+                              file.c_str(), &stamp, &received),
             0);
+  ASSERT_LE(received, buffer.size());
   const std::string written = ReadWholeFile(file);
   ASSERT_FALSE(written.empty());
-  EXPECT_EQ(written, std::string(buffer.data(), written.size()));
+  ASSERT_EQ(written.size(), received) << "the file holds all that was received";
+  EXPECT_EQ(written, std::string(buffer.data(), received));
   HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                          nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   FILETIME created, accessed, modified;
-  GetFileTime(h, &created, &accessed, &modified);
+  const BOOL timesRead = GetFileTime(h, &created, &accessed, &modified);
   CloseHandle(h);
+  ASSERT_NE(timesRead, 0);
   EXPECT_EQ(CompareFileTime(&created, &stamp), 0);
   EXPECT_EQ(CompareFileTime(&modified, &stamp), 0);
 }
@@ -165,10 +170,48 @@
   HANDLE thread_;
 };
 
-// Each endless answer must return within 2500 ms, while closing is set at 1000 ms. The time is
-// taken inside the block, before the destructor joins the thread. Some NUL must then be found in
-// the '#'-filled buffer, so a transfer that was let go still ends its string. The download case
-// must also return 0 and leave no file.
+// Looks for the password dialog while a transfer runs. The dialog is modal: the transfer does not
+// return while it is open, and it is gone once the transfer has returned. A dialog that shows is
+// noted and cancelled, so that the test fails instead of waiting for an answer.
+class PasswordDialogWatch {
+ public:
+  // The thread starts at once with this; the destructor ends it and waits for it.
+  PasswordDialogWatch() {
+    thread_ = CreateThread(nullptr, 0, &PasswordDialogWatch::Run, this, 0, nullptr);
+  }
+  ~PasswordDialogWatch() {
+    stop_ = true;
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+  }
+
+  bool Running() const { return thread_ != nullptr; }
+  bool SawDialog() const { return seen_; }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    PasswordDialogWatch* watch = static_cast<PasswordDialogWatch*>(self);
+    while (!watch->stop_) {
+      const HWND dialog = FindWindowA(nullptr, "Enter Network Password");
+      if (dialog != nullptr) {
+        // Noted first: the transfer may return as soon as the dialog is cancelled.
+        watch->seen_ = true;
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+      }
+      Sleep(20);
+    }
+    return 0;
+  }
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> seen_{false};
+  HANDLE thread_ = nullptr;
+};
+
+// Each endless answer must return within 2500 ms, while closing is set at 1000 ms, and not before
+// closing is set: a transfer that failed by itself was not let go. The time and the flag are taken
+// inside the block, before the destructor joins the thread and clears the flag. Some NUL must then
+// be found in the '#'-filled buffer, so a transfer that was let go still ends its string. The
+// download case must also return 0 and leave no file.
 TEST_F(Transfers, ClosingLetsGoOfAnswersThatNeverEnd) {
   const struct {
     const char* path;
@@ -184,7 +227,9 @@
     {
       ClosingLater closing(closing_, 1000);
       HttpGetUrl(Session(), Url(row.path).c_str(), buffer.data(), buffer.size());
+      const int32_t closed = closing_;
       EXPECT_LT(GetTickCount() - start, 2500u) << row.what;
+      EXPECT_EQ(closed, 1) << row.what << ": the transfer ended before closing was set";
     }
     EXPECT_NE(std::find(buffer.begin(), buffer.end(), '\0'), buffer.end()) << row.what;
   }
@@ -194,21 +239,29 @@
   const DWORD start = GetTickCount();
   {
     ClosingLater closing(closing_, 1000);
-    EXPECT_EQ(DownloadUrlToFile(Session(), Url("/forever").c_str(), buffer.data(), buffer.size(),
-                                file.c_str(), nullptr),
-              0);
+    const int downloaded = DownloadUrlToFile(Session(), Url("/forever").c_str(), buffer.data(),
+                                             buffer.size(), file.c_str(), nullptr);
+    const int32_t closed = closing_;
     EXPECT_LT(GetTickCount() - start, 2500u);
+    EXPECT_EQ(closed, 1) << "the download ended before closing was set";
+    EXPECT_EQ(downloaded, 0);
   }
   EXPECT_FALSE(FileExists(file)) << "no cut download is left behind";
 }
 
 // No closing flag is set here, so only the bound on the authentication body can end this transfer.
-// The result is 0 and an empty string, and no window with the password dialog's title may exist.
+// The result is 0 and an empty string, after long enough that the body was really being read. No
+// window with the password dialog's title may show during the transfer or be left after it.
 TEST_F(Transfers, AnEndlessAuthenticationBodyFailsAtItsBoundWithoutAsking) {
   char buffer[4096];
+  PasswordDialogWatch watch;
+  ASSERT_TRUE(watch.Running());
   const DWORD start = GetTickCount();
   EXPECT_EQ(HttpGetUrl(Session(), Url("/auth407endless").c_str(), buffer, sizeof buffer), 0u);
-  EXPECT_LT(GetTickCount() - start, 30000u) << "64 kB at 10 kB a second, far from the deadline";
+  const DWORD elapsed = GetTickCount() - start;
+  EXPECT_LT(elapsed, 30000u) << "64 kB at 10 kB a second, far from the deadline";
+  EXPECT_GT(elapsed, 2000u) << "failed before the body can have reached its bound";
+  EXPECT_FALSE(watch.SawDialog()) << "the user was asked during the transfer";
   EXPECT_EQ(FindWindowA(nullptr, "Enter Network Password"), nullptr);
   EXPECT_STREQ(buffer, "");
 }
